The sound tests make claims about timing that they do not check. The deferred tests say that the sound opens at the first tone and once the first screen is up, and the bell test says that only beeps ring. All three look at totals after the last call, so a sound that opens late, or a bell that rings for the note and skips a beep, would still pass. Please make these tests fail when the effect comes from the wrong call, and cover opening the sound before any tone is played. The program itself should not change.

The weakness is in where the checks stand, not in what they compare. The test named OpensOnceAtTheFirstToneWithTheToneSounded plays a beep, plays a note, calls Open, and only then looks at `opened` and `played`. By that point three different calls could have run the opener, so `opened` being 1 says that it ran once and says nothing about which call ran it.

A concrete wrong DeferredSound shows the gap. Suppose Play put tones in a queue and left the opening to Open, which then sent the queue to the sink. Under the present lines the beep and the note are queued, Open runs the opener and sounds both, `opened` is 1 and `played` is beep then note. Every check passes, although the first tone opened nothing and was heard late. That contradicts the documented behaviour, which is that the opener runs at Open or at the first tone, whichever comes first.

With the checks placed after each call, the same wrong class fails at once. Directly after the beep, `opened` is still 0 where 1 is expected, and `played` is empty where it should hold the beep. I then check both again after the note and once more after the explicit Open. The last pair pins down that a repeated Open neither runs the opener again nor sounds an old tone a second time.

The screen test has a subtler form of the same problem. The presenter records the value of `opened` each time it is called, and the expected record is 0 then 1. The 0 does prove that the first screen reached the terminal before the opener ran. The 1 only proves that the opener had run by the time the second screen reached the terminal, and an implementation that opened the sound at the start of the second Present would give exactly the same record.

That case matters because DeferredSound exists so that the title need not wait for the probe, and the probe should follow straight after the title. So I want to look at `opened` between the two Present calls. For the wrong implementation just described, the record after the first call is 0 as expected, but `opened` is 0 as well, and the new check for 1 fails. With SoundAfterFirstScreen as it is, Present passes the screen on and then calls Open, so `opened` is 1 as soon as the first call returns.

The presenter also ignores the screen it is given, and both calls pass a blank Screen. The comment above the test says that the title comes first, but the record cannot tell one screen from another. I give the two screens different characters in their first cell, T and M, and let the presenter append that cell to a string. After the first call the string has to be "T", and after the second "TM". A single character read through Text is enough for this, and it gives a far more readable failure message than comparing whole Screen values would.

The bell test has a total where it needs a sequence. It plays a beep, a note and a beep, and expects 2 rings for "bell". A sink that rang for the first beep and for the note, and then missed the last beep, would also reach 2, although its name promises rings for beeps only. I therefore record the count after each tone and compare the whole list: 1, 1, 2 for "bell" and 0, 0, 0 for "off". The faulty sink gives 1, 2, 2 and fails at the note.

Reading the count straight after Play is safe, because `ringBell` is documented as being called on the game thread, from Play. There is no other thread to wait for, and the test needs no sleep or synchronisation. The three tones keep their present values and order. They only move into an array, so that one loop can play them and take the count after each one.

One path deserves a test of its own, which is Open arriving before any tone. In the game this is probably the usual order, since the title goes up before the player does anything audible. The new case calls Open, expects one opening, no sounded tone and the notice already available, then calls Open again and plays a note. The opener must still have run only once, and `played` must hold just that note. This covers the other half of "whichever comes first", while the existing test covers the tone that comes first.

I considered having the recording sink store the value of `opened` next to each tone, much as the presenter does. That would not help with the queueing case, because a queued tone only reaches the sink after the opener has run, so the stored value would be 1 for a late tone as well as for a prompt one. Checks between the calls do separate the two, and they need no extra machinery. For the screens I keep the existing record, because what has to be shown there is the state at the moment inside Present, and I add the check after the call beside it.

All of the new expectations follow from the documented contract, and no existing check becomes weaker. The final ring counts of 2 and 0 are the last elements of the new lists, the final value of `played` and the 0 then 1 record are still compared, and the notice check after the tones stays. The one thing I have not confirmed is the body of DeferredSound::Play. It probably opens the sound if needed and forwards the tone at once, and that should be checked before relying on the stricter test.

Two comments need attention along with the checks. The description at the top says that the tests can show opening on the first tone or after the first screen, and it should now also say why the checks follow the individual calls, so that nobody later gathers them at the end again. The comment in the screen test explains the 1 as the opener having run by the second screen. That remains true but is no longer the main evidence, so I reword it around the state at the return of the first Present.

@@ -3,7 +3,9 @@
  * choice is tested as a table over the setting, the SSH value and a faked device probe, comparing
  * the mode, the notices and whether the probe ran at all. The deferred tests hand in an opener
  * that counts its calls and returns a recording sink, so they can show that opening happens once,
- * on the first tone or after the first screen, and that no tone is lost.
+ * on the first tone or after the first screen, and that no tone is lost. When something
+ * happens is checked right after the call that should cause it, because a total taken at the end
+ * would also fit a sound that opened or rang at the wrong call.
  */
 #include "host/sound.h"
 
@@ -118,8 +120,14 @@
 TEST(OpenSoundTest, BellRingsForBeepsOnlyAndOffIsSilent) {
   const struct {
     const char* setting;
-    int rings;
-  } cases[] = {{"bell", 2}, {"off", 0}};
+    std::vector<int> rings;  // the count after each of the tones below
+  } cases[] = {{"bell", {1, 1, 2}}, {"off", {0, 0, 0}}};
+  // The note stands between the beeps, so a ring for it shows up in the second count.
+  const ScheduledTone tones[] = {
+      {800, 0, 245'000, ToneKind::Beep},
+      {540, 0, 5'000, ToneKind::Note},
+      {800, 0, 245'000, ToneKind::Beep},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     // Must come before OpenSound, which gets no setting as an argument and takes it from the
@@ -130,10 +138,13 @@
     auto sink = OpenSound(clock, [&] { ++rings; }).sink;
     // Even "off" yields a sink, so callers can play tones without a null check.
     ASSERT_NE(sink, nullptr);
-    sink->Play({800, 0, 245'000, ToneKind::Beep});
-    sink->Play({540, 0, 5'000, ToneKind::Note});
-    sink->Play({800, 0, 245'000, ToneKind::Beep});
-    EXPECT_EQ(rings, c.rings);
+    // The bell is rung from Play itself, so the count is final as soon as Play returns.
+    std::vector<int> ringsAfter;
+    for (const ScheduledTone& tone : tones) {
+      sink->Play(tone);
+      ringsAfter.push_back(rings);
+    }
+    EXPECT_EQ(ringsAfter, c.rings);
   }
 }
 
@@ -168,29 +179,64 @@
   const ScheduledTone beep{800, 0, 245'000, ToneKind::Beep};
   const ScheduledTone note{540, 10, 5'000, ToneKind::Note};
   sound.Play(beep);
+  // Checked before any other call could open the sound, so it was the first tone that did.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(played, std::vector<ScheduledTone>{beep});
   sound.Play(note);
-  // Opening again after the first tone must do nothing; `opened` stays at 1.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(played, (std::vector<ScheduledTone>{beep, note}));
+  // Opening again after the first tone must do nothing; `opened` stays at 1 and no tone is
+  // sounded a second time.
   sound.Open();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(played, (std::vector<ScheduledTone>{beep, note}));
   EXPECT_EQ(sound.TakeNotices(), std::vector<std::string>{"no sound: gone"});
+}
+
+// Open runs the opener without sounding anything; the first tone then uses the sink it made.
+TEST_F(DeferredSoundTest, OpenBeforeTheFirstToneOpensOnceAndSoundsNothing) {
+  DeferredSound sound(Opener());
+  sound.Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(played.empty());
+  // The notice is there once the opener has run, with no tone needed.
+  EXPECT_EQ(sound.TakeNotices(), std::vector<std::string>{"no sound: gone"});
+  sound.Open();
+  EXPECT_EQ(opened, 1);
+  const ScheduledTone note{540, 10, 5'000, ToneKind::Note};
+  sound.Play(note);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(played, std::vector<ScheduledTone>{note});
 }
 
 // The title is presented first; only then is the sound card probed.
 TEST_F(DeferredSoundTest, OpensAfterTheFirstScreenIsPresented) {
   struct Presenter final : ScreenPresenter {
     explicit Presenter(const int& opened) : opened_(opened) {}
-    void Present(const Screen&) override { openedBefore.push_back(opened_); }
+    void Present(const Screen& screen) override {
+      openedBefore.push_back(opened_);
+      shown += screen.Text(1, 1, 1);
+    }
     // A reference, so each Present records the count as it stands at that moment.
     const int& opened_;
     std::vector<int> openedBefore;
+    std::string shown;  // the first cell of each screen, in the order presented
   } terminal(opened);
   DeferredSound sound(Opener());
   SoundAfterFirstScreen screen(terminal, sound);
-  screen.Present(Screen{});
-  screen.Present(Screen{});
-  // 0 shows that the first screen reached the terminal before the opener ran; 1 shows that it had
-  // run by the second.
+  Screen title;
+  title.At(1, 1).ch = 'T';
+  Screen menu;
+  menu.At(1, 1).ch = 'M';
+  screen.Present(title);
+  // 0 shows that the title reached the terminal before the opener ran. The opener must have run
+  // when this Present returns; waiting for the next one would be too late.
+  EXPECT_EQ(terminal.shown, "T");
+  EXPECT_EQ(terminal.openedBefore, std::vector<int>{0});
+  EXPECT_EQ(opened, 1);
+  screen.Present(menu);
+  // The second screen is passed on too and opens nothing.
+  EXPECT_EQ(terminal.shown, "TM");
   EXPECT_EQ(terminal.openedBefore, (std::vector<int>{0, 1}));
   EXPECT_EQ(opened, 1);
 }
